The sprite batch sends the GL more vertex data than its sprites need. Every sprite is stored as six vertices although it has four corners. A sprite lying wholly beyond one edge of the back buffer is still queued and uploaded, and it can even split a run of sprites that share a texture. Store each corner of a sprite once, and let sprites wholly beyond an edge cost no vertices and no draw call. The picture, the drawing order and the results of draw must stay as they are, including for very long runs of sprites.

In queue, each sprite becomes four Vertex values, tl, tr, bl and br, but six are appended to m_vertices: tl, tr, bl, tr, br, bl. The top right and bottom left corners are therefore stored twice, because flush ends in glDrawArrays with GL_TRIANGLES, which needs three vertices of its own for each triangle. A third of everything that goes through glBufferData is a copy of something already in the same buffer.

The second cost comes from sprites that cannot show. After the m_open check, queue goes straight to the texture comparison, and nothing looks at where the corners lie. A sprite entirely to the left of the back buffer is uploaded like any other, and the GL clips it away afterwards. Worse, if its texture differs from m_texture, it forces a flush of the sprites already queued, and the next visible sprite with the earlier texture forces another.

For the duplicated corners, the natural answer is indexed drawing. The vertex buffer then holds four vertices per quad, and an index buffer says how they form two triangles. I keep the same triangles as now: 0, 1, 2 and 1, 3, 2 in the order top left, top right, bottom left, bottom right. That keeps the diagonal from top right to bottom left, which matters for quads that are not parallelograms, since choosing the other diagonal would change how the texture is interpolated across them.

A triangle strip would also need only four vertices, but separate sprites in one strip have to be joined by repeated vertices or primitive restart, which brings back part of the waste or adds more state. Instancing would reduce the data further, but it needs a different vertex layout and shader. Indices leave the Vertex layout and the attribute pointers alone, so they are the smaller step for most of the gain.

The index pattern is the same for every quad apart from an offset of four, so it can be built once in onResetDevice and never touched by flush. I use GLushort indices for 2048 quads, which is 12288 indices or 24576 bytes. The highest vertex number is 8191, well within 16 bits, and a static_assert guards that relation if someone raises the quad count later.

A fixed index buffer must not become a limit on the batch. flush still uploads all of m_vertices at once, and the drawing then goes in portions of at most 2048 quads through glDrawElementsBaseVertex, with the base vertex moved forward for each portion. That function belongs to OpenGL 3.2, and the device uses a 3.3 core context, so it is available. The portions are issued in ascending order, so later sprites still cover earlier ones.

The class has members for the program, the vertex array and the vertex buffer, but none for an index buffer, and I do not want to change the class declaration for this. The element array binding is part of the vertex array's state, so the vertex array can hold the name. Creating the buffer while m_vertexArray is bound attaches it, and binding the array again in flush is enough to use it.

That makes cleanup the delicate point, because deleting a vertex array does not delete a buffer that still has a name. In onLostDevice I therefore bind the vertex array, read GL_ELEMENT_ARRAY_BUFFER_BINDING, unbind the array and delete the buffer by that name, before the vertex array itself goes. Deleting the buffer right after attaching it would also be allowed by the specification, but it leaves a live array pointing at a freed name, and I find the explicit lookup easier to follow. The engine's SpritePair calls onLostDevice and onResetDevice on its batch, so a leak here would repeat on every device reset.

For the invisible sprites, I test whether all four corners lie on or beyond the same edge of the back buffer. Both triangles lie within the hull of their corners, so if all x values are at most 0, nothing can reach a pixel, and the same holds for the other three edges. The test must take all four corners because sprites may be rotated, and checking only the top left and bottom right would be wrong for them. A rotated quad that passes a corner of the back buffer diagonally can get through the test, and then clipping handles it as before.

The test belongs before the texture comparison in queue. There, a skipped sprite neither causes a flush nor changes m_texture, so the run around it stays whole. It comes after the m_open check, so a sprite outside a batch is still refused with false. A skipped sprite returns true, as it does today, because a caller would otherwise take a sprite that has moved off the screen for a failure.

Take a back buffer of 640 by 480 and three sprites: one with texture A in view, one with texture B whose corners run from x = -64 to x = 0, and another with texture A in view. Under the present lines, B triggers a flush of the first sprite, the second A triggers a flush of B, and the last flush comes at the end. That makes three draw calls and 18 vertices. Under the new lines, B is skipped, the two A sprites stay together, and one call draws 12 indices over 8 vertices.

For a long run, take 3000 visible sprites with one texture. Today they are 18000 vertices in one glDrawArrays call. Afterwards they are 12000 vertices in one upload and two indexed calls: 2048 quads with 12288 indices from base vertex 0, then 952 quads with 5712 indices from base vertex 8192. One extra draw call for so long a run is a fair price for a small, constant index buffer.

There is one side effect to know about. If every sprite of a batch is beyond an edge, m_vertices stays empty, and the batch behaves like one in which nothing was drawn. Any GL state that flush sets on its way to the draw call is then not set. Other drawing code probably sets its own state and does not depend on that, but it is worth checking. The back buffer size is also now read when a sprite is queued, so a size change in the middle of an open batch would be judged by the old size; the reset protocol probably rules that out.

Tests should pin the picture through readBackBufferPixel. One sprite with different texels in its four corners checks the index order and the texture coordinates. A run of more than 2048 sprites, with the last ones at known places, checks the base vertex of the second portion. A sprite with x from -64 to 0 and one from -63 to 1 check the edge: draw returns true for both, and only the second reaches column 0. Finally, drawing again after onLostDevice and onResetDevice shows that the index buffer is rebuilt along with the rest.

@@ -1,8 +1,10 @@
 /*
  * Collects textured quads as triangles and draws them in as few calls as the order of textures
- * allows. begin opens the batch, draw turns each sprite into six vertices through queue, and end
- * sends what is left. A change of texture forces a flush in between, so sprites keep their drawing
- * order. onResetDevice builds the shader program and buffers and onLostDevice frees them; a
+ * allows. begin opens the batch, draw turns each sprite into four vertices through queue, and end
+ * sends what is left. A fixed index buffer, kept by the vertex array, makes two triangles of every
+ * four vertices. Sprites wholly beyond an edge of the back buffer are left out. A change of
+ * texture forces a flush in between, so sprites keep their drawing order.
+ * onResetDevice builds the shader program and buffers and onLostDevice frees them; a
  * nonzero m_program marks them as present.
  */
 #include "platform/Direct3D.h"
@@ -10,12 +12,30 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Each quad has its corners in the vertex buffer once, in the order of D3DXSpriteBatch::Corners:
+// top left, top right, bottom left, bottom right.
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// The two triangles of a quad as positions in that order. They share the edge from top right to
+// bottom left.
+constexpr std::array<GLushort, 6> kQuadCorners = {0, 1, 2, 1, 3, 2};
+
+// The number of quads the index buffer covers, and so the most that one draw call takes. Longer
+// runs are drawn in several calls.
+constexpr std::size_t kQuadsPerDraw = 2048;
+
+static_assert(kQuadsPerDraw * kVerticesPerQuad <= 65536, "the vertex numbers must fit a GLushort");
 
 // Maps pixels to -1..1 without flipping y: on a back buffer 480 high, y = 0 gives -1, which is GL
 // row 0, and y = 240 gives 0.
@@ -66,6 +86,70 @@
     return shader;
 }
 
+// The second quad uses vertices 4 to 7, so its indices are 4, 5, 6, 5, 7, 6, and so on.
+std::vector<GLushort> makeQuadIndices()
+{
+    std::vector<GLushort> indices;
+    indices.reserve(kQuadsPerDraw * kQuadCorners.size());
+    for (std::size_t quad = 0; quad < kQuadsPerDraw; ++quad) {
+        for (const GLushort corner : kQuadCorners)
+            indices.push_back(static_cast<GLushort>(quad * kVerticesPerQuad + corner));
+    }
+    return indices;
+}
+
+// Creates the index buffer and attaches it to the vertex array that is bound now. The vertex
+// array is the only place that remembers the buffer's name.
+void attachQuadIndices()
+{
+    const std::vector<GLushort> indices = makeQuadIndices();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Deletes the index buffer attached to the vertex array. Must run before the vertex array is
+// deleted, since the name is lost with it.
+void deleteQuadIndices(GLuint vertexArray)
+{
+    GLint attached = 0;
+    glBindVertexArray(vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &attached);
+    glBindVertexArray(0);
+    const GLuint buffer = static_cast<GLuint>(attached);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Draws the first count quads of the bound vertex array in order. The base vertex lets every call
+// use the same indices.
+void drawQuads(std::size_t count)
+{
+    for (std::size_t first = 0; first < count; first += kQuadsPerDraw) {
+        const std::size_t quads = std::min(kQuadsPerDraw, count - first);
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadCorners.size()),
+                                 GL_UNSIGNED_SHORT, nullptr, static_cast<GLint>(first * kVerticesPerQuad));
+    }
+}
+
+// True when all four positions lie on or before 0, or all on or after size.
+bool missesSpan(const float (&positions)[4], float size)
+{
+    const auto before = [](float p) { return p <= 0.0f; };
+    const auto after = [size](float p) { return p >= size; };
+    return std::all_of(std::begin(positions), std::end(positions), before)
+        || std::all_of(std::begin(positions), std::end(positions), after);
+}
+
+// True when the quad lies wholly beyond one edge of the back buffer, so that none of its pixels
+// can show. A turned quad that passes a corner of the back buffer diagonally may still give
+// false; the GL clips it.
+bool missesBackBuffer(const D3DXSpriteBatch::Corners &c, int width, int height)
+{
+    return missesSpan(c.x, static_cast<float>(width)) || missesSpan(c.y, static_cast<float>(height));
+}
+
 } // namespace
 
 std::unique_ptr<D3DXSpriteBatch> D3DXSpriteBatch::create(Direct3DDevice &device)
@@ -91,6 +175,7 @@
         return;
     if (m_device.makeCurrent()) {
         glDeleteProgram(m_program);
+        deleteQuadIndices(m_vertexArray);
         glDeleteBuffers(1, &m_vertexBuffer);
         glDeleteVertexArrays(1, &m_vertexArray);
     }
@@ -137,6 +222,8 @@
     // A8R8G8B8 in memory is B, G, R, A: GL_BGRA reads it as a colour.
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void *>(offsetof(Vertex, color)));
+    // The vertex array is still bound, so it takes the index buffer as well.
+    attachQuadIndices();
     glBindVertexArray(0);
 }
 
@@ -173,6 +260,10 @@
 {
     if (!m_open)
         return false;
+    // Nothing of this sprite would show. Leaving it out before the texture is compared also keeps
+    // it from splitting the run of sprites around it.
+    if (missesBackBuffer(c, m_device.backBufferWidth(), m_device.backBufferHeight()))
+        return true;
     // One draw call samples one texture, so the sprites queued with the previous one must go out
     // first.
     if (m_texture != name && !m_vertices.empty())
@@ -186,11 +277,13 @@
     // Source pixels become 0..1 coordinates: on a texture 256 wide, left 64 and right 128 give
     // 0.25 and 0.5.
     const float u0 = r.left / w, u1 = r.right / w, v0 = r.top / h, v1 = r.bottom / h;
-    // The corners come in the order top left, top right, bottom left, bottom right.
-    const Vertex tl{c.x[0], c.y[0], u0, v0, color}, tr{c.x[1], c.y[1], u1, v0, color},
-        bl{c.x[2], c.y[2], u0, v1, color}, br{c.x[3], c.y[3], u1, v1, color};
-    // Two triangles share the edge from top right to bottom left.
-    m_vertices.insert(m_vertices.end(), {tl, tr, bl, tr, br, bl});
+    // The corners come in the order top left, top right, bottom left, bottom right, and
+    // kQuadCorners relies on their being stored in it.
+    const Vertex tl{c.x[0], c.y[0], u0, v0, color};
+    const Vertex tr{c.x[1], c.y[1], u1, v0, color};
+    const Vertex bl{c.x[2], c.y[2], u0, v1, color};
+    const Vertex br{c.x[3], c.y[3], u1, v1, color};
+    m_vertices.insert(m_vertices.end(), {tl, tr, bl, br});
     return true;
 }
 
@@ -221,7 +314,8 @@
     // Fresh storage for each flush lets the driver keep the old data for draws still under way.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
+    // The vertex array bound above brings the index buffer with it.
+    drawQuads(m_vertices.size() / kVerticesPerQuad);
     glBindVertexArray(0);
     m_vertices.clear();
     return true;
